The project path tests run the splitting and shortening rules with one separator at a time. They do not show that the other separator counts as an ordinary character in a name, nor that '/' applies when a caller names no separator. They also do not follow a path from memory into its stored form and back to the same file. Please cover these three points, including relative paths that mix both separators on conversion. Projects move between Windows and Linux, so a slip here would make a project point at the wrong file.

The table test rests on the helper With, which replaces each '|' in a row with the separator under test. A row therefore holds only one kind of separator: |proj|Main.qxa becomes \proj\Main.qxa or /proj/Main.qxa. That is a good way to show that the rules are the same for both, but it cannot express a path in which the two characters occur together.

This matters because DirectoryOf, FileNameOf and RelativeToProject take the separator as a parameter, and their contract speaks of that separator alone. Suppose DirectoryOf searched for the last of either character. For /proj/Main.qxa it would still return /proj/, so a row of the present kind would pass. For /proj/a\b.qxa with '/' it would return /proj/a\ instead of /proj/, and no row that With can build today would reveal it.

I want to keep the table and its notation, because one row already serves both runs. The natural extension is a second mark: '^' stands for the separator that is not in use. With derives it from sep, so it is '\' when sep is '/', and '/' when sep is '\'. The alternative is a set of literal checks beside the table, but I would have to write each one twice, with escaped backslashes, and the two halves could drift apart.

Today With('/', "|proj|a^b.qxa") gives /proj/a^b.qxa, because '^' passes through untouched. With the second mark it gives /proj/a\b.qxa, and for '\' it gives \proj\a/b.qxa. The expected directory is the project folder in both runs, and the file name and the relative form are both the whole of a^b.qxa after the same replacement. None of the neighbouring rows contains '^', so their meaning does not move. The replacement has to choose one branch per character, so that a '|' that has just become sep is not looked at again.

Three further rows are worth having. One puts such a name in a subfolder, so that the prefix branch of RelativeToProject is exercised as well as the exact-directory one. One is |proj^a.qxa, which resembles a file in the project folder but only has the wrong character after proj. Its directory is | and it must come back whole, just as |projX|a.qxa does. The last is a^b.qxa alone, which has no separator in the sense of the rule and so is its own directory and its own name.

The default argument is a separate gap. The loop passes sep explicitly, so a change of the default from '/' to something else would go unnoticed there, although callers that work on in-memory paths probably rely on it. The expected values already exist in the table, so when sep is '/' I can repeat the three calls without the argument and compare them with the same columns. This costs no new data and also applies the default to the rows with mixed characters.

The other need is the whole journey of a path. In memory paths use '/', while project files store relative paths with '\'. Storing means RelativeToProject followed by ToStoredSeparators; reading probably means ToNativeSeparators followed by AbsoluteForm. For /proj/src/Input.qxa and the folder /proj/, the stored text has to be src\Input.qxa, and reading it has to give /proj/src/Input.qxa again. I check the stored text as well as the final path, because two conversions that both did nothing would also return to the start.

Paths outside the folder belong in the same test. /other/Lib.qxa, /projX/a.qxa and C:/Games/Lib.qxa are not shortened, and ToStoredSeparators leaves absolute paths alone, so each is stored with its '/' and AbsoluteForm must not put the folder in front. I deliberately leave names containing a backslash out of this test: ToNativeSeparators turns every '\' into '/', so such a name cannot survive the trip, and the contract does not promise that it does. A relative path that already mixes both characters is different. src\lib/a.qxa must become src/lib/a.qxa in one direction and src\lib\a.qxa in the other, and two direct checks settle that.

All the expected values follow from the documented contract of these functions, so the program itself needs no change. I also avoid inputs on which the contract is silent, such as storing the project folder itself, where the relative form is empty. The opening comment describes the tests one by one, so it has to mention the third one, and the comment in With has to explain the new mark.

@@ -2,7 +2,7 @@
  * Pins down the path rules a project relies on: splitting a path, shortening it against the
  * project folder, telling absolute from relative, and changing separators. The first test runs one
  * table under both separators, while the second checks single cases in which Windows and Unix
- * forms meet.
+ * forms meet. The third takes paths from memory to their stored form and back.
  */
 #include "core/project/ProjectPaths.h"
 
@@ -14,9 +14,13 @@
 // The same rules hold for either separator: each case is run with '\' and with '/'.
 std::string With(char sep, std::string text) {
   // The tables write '|' for the separator, so one row such as |proj|Main.qxa becomes
-  // \proj\Main.qxa or /proj/Main.qxa.
-  for (char& c : text)
+  // \proj\Main.qxa or /proj/Main.qxa. They write '^' for the separator that is not in use, which
+  // the rules treat as an ordinary character of a name.
+  const char other = sep == '/' ? '\\' : '/';
+  for (char& c : text) {
     if (c == '|') c = sep;
+    else if (c == '^') c = other;
+  }
   return text;
 }
 
@@ -32,6 +36,10 @@
       {"|other|Lib.qxa", "|other|", "Lib.qxa", "|other|Lib.qxa"},
       {"|Proj|Main.qxa", "|Proj|", "Main.qxa", "|Proj|Main.qxa"},  // case-sensitive
       {"|projX|a.qxa", "|projX|", "a.qxa", "|projX|a.qxa"},
+      {"|proj|a^b.qxa", "|proj|", "a^b.qxa", "a^b.qxa"},  // the other separator splits nothing
+      {"|proj|src|a^b.qxa", "|proj|src|", "a^b.qxa", "src|a^b.qxa"},
+      {"|proj^a.qxa", "|", "proj^a.qxa", "|proj^a.qxa"},  // nor does it close the project folder
+      {"a^b.qxa", "a^b.qxa", "a^b.qxa", "a^b.qxa"},
       {"Main.qxa", "Main.qxa", "Main.qxa", "Main.qxa"},  // no separator: its own directory and name
       {"|proj|", "|proj|", "", ""},
   };
@@ -43,6 +51,12 @@
       // The folder is passed with its closing separator, so |projX|a.qxa does not count as lying
       // inside |proj| and comes back whole.
       EXPECT_EQ(RelativeToProject(path, With(sep, "|proj|"), sep), With(sep, c.relative)) << path;
+      // Paths in memory use '/', so that is the separator when a call names none.
+      if (sep == '/') {
+        EXPECT_EQ(DirectoryOf(path), With(sep, c.directory)) << path;
+        EXPECT_EQ(FileNameOf(path), With(sep, c.fileName)) << path;
+        EXPECT_EQ(RelativeToProject(path, "/proj/"), With(sep, c.relative)) << path;
+      }
     }
   }
 }
@@ -75,5 +89,31 @@
   EXPECT_EQ(WithTrailingSlash("/p/"), "/p/");
 }
 
+// A path is shortened against the project folder and given '\' when it is stored; reading it gives
+// it '/' and the folder again.
+TEST(ProjectPaths, StoredPathsLeadBackToTheSameFile) {
+  struct Case {
+    const char* path;
+    const char* stored;
+  } cases[] = {
+      {"/proj/Main.qxa", "Main.qxa"},
+      {"/proj/src/Input.qxa", "src\\Input.qxa"},
+      {"/proj/src/lib/a.qxa", "src\\lib\\a.qxa"},
+      // Outside the project folder a path stays absolute and so keeps its '/'.
+      {"/other/Lib.qxa", "/other/Lib.qxa"},
+      {"/projX/a.qxa", "/projX/a.qxa"},
+      {"C:/Games/Lib.qxa", "C:/Games/Lib.qxa"},
+  };
+  const std::string project = "/proj/";
+  for (const auto& c : cases) {
+    const std::string stored = ToStoredSeparators(RelativeToProject(c.path, project));
+    EXPECT_EQ(stored, c.stored) << c.path;
+    EXPECT_EQ(AbsoluteForm(ToNativeSeparators(stored), project), c.path) << c.path;
+  }
+  // A relative path that mixes both separators comes out with one kind.
+  EXPECT_EQ(ToNativeSeparators("src\\lib/a.qxa"), "src/lib/a.qxa");
+  EXPECT_EQ(ToStoredSeparators("src\\lib/a.qxa"), "src\\lib\\a.qxa");
+}
+
 }  // namespace
 }  // namespace ordwell
